The idle-connection test works out whether a row expects an answer by matching byte patterns in what the client sent. A reader has to decode those patterns to learn what a row expects, and a new row with a slightly different request could silently skip the 404 check or demand it wrongly. Each row should say outright whether an answer is due, with today's rows checked exactly as they are now.

`idleConnectionsAreClosed` sends the bytes of a row, waits until the socket is in `UnconnectedState`, and then checks for a 404 only if `sent.contains("\r\n\r\nG") || sent.endsWith("\r\n\r\n")`. That condition stands for "the client sent at least one whole request", but it really asks whether a blank line is followed by the letter G or is the last thing sent. It is a small, partial HTTP parser inside a test, and the row names already state what it tries to recover.

The condition is right for the five present rows only because of how they are spelled. The "half a body" row has a blank line followed by `{`, so neither half matches and no answer is expected. A new row holding a POST head with `Content-Length: 100` and no body bytes would end in a blank line, so the test would demand a 404 although the client still owes the whole body. In the other direction, a complete POST with the body `{}` would match neither half, and its answer would go unchecked without any sign of it.

I prefer a second data column, `answered`, next to `sent`. The expectation then sits beside the bytes it belongs to, and the test body just reads it. Extending the pattern to cover more methods or to read `Content-Length` would only grow the parser, and a mistake in it would weaken the test quietly. Splitting the rows into two test functions would repeat the connect, write and wait steps for the sake of one differing check.

The values have to reproduce what the condition gives today. For "after an answer, kept alive" the bytes end in `\r\n\r\n`, so the present condition is true and the row gets `true`. For "after an answer, half of the next head" the blank line is followed by `GET /missing HTT`, so the first half matches and the row also gets `true`: the first request is whole even though the second is not. "nothing sent", "half a head" and "half a body" all evaluate to false today and get `false`. The bytes sent, the row names, the 5000 ms limit for the close and the expected `HTTP/1.1 404 ` prefix stay the same, so every row makes the same checks as before.

It is tempting to also require an empty read where `answered` is false. The server's interface describes such connections as closed after the idle timeout, which suggests silence, but whether nothing at all is written in the half-body case still has to be checked. That would be a new expectation rather than a clearer form of the present one, so I leave it out. A short comment on the column says what `true` means, because the last row has both a whole request and a partial one and could otherwise be misread.

@@ -128,25 +128,31 @@
     void idleConnectionsAreClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("half a head") << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.");
-        QTest::newRow("half a body") << QByteArray(
-            "POST /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"half\":");
+        // Whether `sent` begins with a whole request, whose answer comes before the connection is closed.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("half a head") << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.") << false;
+        QTest::newRow("half a body")
+            << QByteArray("POST /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"half\":")
+            << false;
         QTest::newRow("after an answer, kept alive")
-            << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+            << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n")
+            << true;
         QTest::newRow("after an answer, half of the next head")
-            << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /missing HTT");
+            << QByteArray("GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /missing HTT")
+            << true;
     }
 
     void idleConnectionsAreClosed()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
         auto socket = connectToServer();
         QVERIFY(socket);
         if (!sent.isEmpty())
             socket->write(sent);
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
-        if (sent.contains("\r\n\r\nG") || sent.endsWith("\r\n\r\n"))
+        if (answered)
             QVERIFY(socket->readAll().startsWith("HTTP/1.1 404 "));
     }
 
